The MLS excitation tests compare the pre-emphasis with the directly computed reference at 48000 Hz only. The tests that pick the other two sampling indices do so by assigning the global by hand after the settings call, and they do not hold the filtered sequence against that reference. A generator that ignored the sampling index could therefore go unnoticed. Please check the filter against the reference at 44100, 48000 and 96000 Hz, and make sure the comparison can tell those rates apart. Tests should also be able to choose the rate together with the other settings, with 48000 Hz when none is given.

The fixture's `Set` helper writes the delay text, the pre-emphasis text, the level and the sample width, but not the sampling index. `SetUp` therefore assigns `mls_sampling_index = 1` separately, and three tests assign the same global on a line of their own after calling `Set`. The rate matters as much as the time constant, because the existing comment says that the filter depends on the product of the two. It belongs with the other settings.

The larger gap is in what is compared. The call to `Reference_Pre_Emphasis` in the level test passes 48000.0 and goes with index 1. The right-only test selects index 0 and the order 18 test selects index 2, but neither passes that rate to the reference. The order 18 test judges the sum of the samples against their energy, and a high-pass built for the wrong rate would probably satisfy that too.

An example shows the hole. With a time constant of 0.2 ms, the product of rate and time constant is 8.82 samples at 44100 Hz, 9.6 at 48000 Hz and 19.2 at 96000 Hz. Suppose the generator always used 48000 Hz. Under the present lines the reference comparison runs at index 1, where 9.6 is the right product, so it passes. With the new test, index 0 is compared with a reference built for 8.82 and index 2 with one built for 19.2, and both comparisons should fail.

I give `Set` a trailing `sampling_index` parameter that defaults to 1. Calls with four arguments still compile, and they now select 48000 Hz explicitly. `SetUp` already calls `Set`, so its own assignment becomes redundant. The default has one consequence: a later four-argument call resets the rate to 48000 Hz, even if an earlier call chose another one. I state this in a comment, because a test that calls `Set` twice has to repeat the index. The tests that use index 0 and index 2 pass it in the same call that sets the other values, so their rate stays as it is.

For the coverage I prefer a separate test to a loop around the level test. That test is about level 0 not silencing the filtered signal, and wrapping it would mix two purposes and make a failure harder to read. The new test uses order 7, so the sequence has 127 samples and the direct summation stays cheap for three rates. The rates are spelled out as numbers instead of coming from `Sample_Rate_For_Index`. The generator probably obtains its rate from that function, and a wrong entry there would otherwise shift both sides equally.

For each rate the test holds `ref_channel` against the reference within 1e-3, the tolerance already used for this order. It also checks that both interleaved elements of every frame equal the filtered value times 21346816, cut toward zero. This ties the rate to the samples that are actually played, and not only to the intermediate buffer. I use the wide format alone here, because the scaling step does not depend on the rate.

A tolerance is only useful if a wrong rate exceeds it. The rates 44100 and 48000 Hz lie close together, so I also measure the largest difference between the reference for one rate and the reference for the rate before it, and require more than 0.01. That is ten times the tolerance, so a generator that matched one reference could not also match its neighbour. From the filter formula I expect the real separation of the two closest rates to be several hundredths, which leaves a margin. The first rate has no predecessor, so this check is skipped there.

The production code needs no change for this. The fixture already restores `mls_sampling_index` when a test ends, so a test that finishes at 96000 Hz does not affect the next one. The failure messages carry the rate, because a frame number alone would not say which of the three cases went wrong.

@@ -33,13 +33,16 @@
     mls_imp_window = nullptr;
     Set("200", "0.0", 100, 1);
     pre_emphasis_both_channels = 1;
-    mls_sampling_index = 1;
-  }
-  static void Set(const char* delay, const char* tau, int level, int wide) {
+  }
+  // The sampling index is 0, 1 or 2 for 44100, 48000 or 96000 Hz. A call that leaves it out selects
+  // 48000 Hz, even when an earlier call chose another rate.
+  static void Set(const char* delay, const char* tau, int level, int wide,
+                  int sampling_index = 1) {
     std::snprintf(mls_output_delay_text, MLS_TEXT_SIZE, "%s", delay);
     std::snprintf(pre_emphasis_text, MLS_TEXT_SIZE, "%s", tau);
     mls_output_level = level;
     capture_24_bit = wide;
+    mls_sampling_index = sampling_index;
   }
   // Reads one sample, left or right, at the width currently set in capture_24_bit. The width must
   // therefore not change between generating and reading. The memcpy avoids reading a byte buffer
@@ -196,10 +199,9 @@
 
 TEST_F(Mls_Excitation_Test, PreEmphasisFiltersTheSequenceIndependentOfLevel) {
   const int order = 7, length = 127;
-  Set("200", "0.2", 0, 1);
   // Index 1 has to agree with the 48000 Hz handed to the reference, because the filter depends on
   // the product of rate and time constant.
-  mls_sampling_index = 1;
+  Set("200", "0.2", 0, 1, 1);
   Generate_MLS_Excitation(order);
   const std::vector<double> p = Reference_Pre_Emphasis(order, 0.2, 48000.0);
   double peak = 0.0;
@@ -225,11 +227,40 @@
   }
 }
 
+TEST_F(Mls_Excitation_Test, PreEmphasisFollowsTheSamplingRate) {
+  const int order = 7, length = 127;
+  struct Case {
+    int sampling_index;
+    double fs;
+  };
+  // The rates are spelled out instead of looked up, so a wrong table entry shows up as well.
+  const Case cases[] = {{0, 44100.0}, {1, 48000.0}, {2, 96000.0}};
+  std::vector<double> previous;
+  for (const Case& k : cases) {
+    Set("200", "0.2", 100, 1, k.sampling_index);
+    Generate_MLS_Excitation(order);
+    const std::vector<double> p = Reference_Pre_Emphasis(order, 0.2, k.fs);
+    double separation = 0.0;
+    for (int c = 0; c < length; ++c) {
+      ASSERT_NEAR(ref_channel[c], p[c], 1e-3) << "fs " << k.fs << " frame " << c;
+      const std::int32_t expected = static_cast<std::int32_t>(ref_channel[c] * 21346816.0f);
+      ASSERT_EQ(Element(2 * c + 200), expected) << "fs " << k.fs << " frame " << c;
+      ASSERT_EQ(Element(2 * c + 201), expected) << "fs " << k.fs << " frame " << c;
+      if (!previous.empty()) separation = std::max(separation, std::abs(p[c] - previous[c]));
+    }
+    // Neighbouring rates differ by far more than the tolerance above, so a signal filtered for the
+    // wrong rate cannot pass.
+    if (!previous.empty()) {
+      EXPECT_GT(separation, 0.01) << "fs " << k.fs;
+    }
+    previous = p;
+  }
+}
+
 TEST_F(Mls_Excitation_Test, PreEmphasisOnTheRightOnlyKeepsThePlainLeftWithoutTail) {
   const int order = 11, length = 2047;
   pre_emphasis_both_channels = 0;
-  Set("200", "1.0", 100, 0);
-  mls_sampling_index = 0;
+  Set("200", "1.0", 100, 0, 0);
   Generate_MLS_Excitation(order);
   int shaped_differs = 0;
   for (int c = 0; c < length; ++c) {
@@ -257,8 +288,7 @@
 
 TEST_F(Mls_Excitation_Test, FullOrderPreEmphasisIsAHighPassWithinRange) {
   const int length = 262143;
-  Set("200", "0.1", 100, 1);
-  mls_sampling_index = 2;
+  Set("200", "0.1", 100, 1, 2);
   Generate_MLS_Excitation(18);
   // The sum is judged against sqrt(energy * length), the largest value it could reach for this
   // energy, which a constant signal would attain. The limit of 1e-3 thus bounds the share of DC
